The guide log's failure test covers one kind of failure: a log cut off part-way through the training rows. A disk that refuses the log from its very first byte is not covered, although a user with a full disk would meet exactly that, and training and guiding should outlive it with a single message. The check on the cut log is also weak. It reads the third line after establishing only that the log is not empty, and it accepts a file that kept growing after the failure. Please cover the first case and tighten the second.

The failure test injects a write fault that lets 300 bytes of the guide log through, then trains, guides and looks at what remains. It checks that the complaint appears once and that the remaining log has the calibration heading on its third line. That is a useful scenario, but it is only one position for the fault, and it is a comfortable one: by then the log already exists and holds its opening lines.

The untested edge is a fault at byte 0. On a full disk the first write is the one that fails, so the log has no content at all when the program has to complain and carry on. The log's interface promises that a failed write is reported once, that the log then stops, and that guiding goes on. Nothing in that promise depends on earlier writes having succeeded, so the same expectations should hold with a limit of 0. WriteFault uses -1 as the default for no limit, which means 0 is a real limit and not a way of switching the fault off.

The checks at the end of the existing test have two weaknesses of their own. ASSERT_FALSE(lines.empty()) guards an access to lines[2], which needs three lines. If the log held only two lines, the assertion would pass and lines[2] would index past the end of the vector, so the test would have undefined behaviour where it should have a clear failure. With ASSERT_GT(lines.size(), 2u), two lines give 2 > 2, which is false, and the test stops there with the count in its message.

The other weakness is that the comment says the log is cut where the write failed, yet no check looks at the length. Suppose 900 bytes ended up on disk: the third line would still begin with the calibration heading and the test would pass. Comparing the file's size with the fault's limit turns the comment into a check, because 900 <= 300 fails. I use an upper bound and not equality. The fault promises that a write passing the limit is cut short, and I do not want to rely on exactly how many bytes of that last write arrive. Since the limit now matters in two statements, it gets a local name, cut, so that the fault and the check cannot drift apart.

For the new case I write a separate test instead of looping over limits inside the existing one. Each scenario needs a freshly started program, and the expectations about the remaining file differ: one log has a readable beginning, the other has nothing. A parameterised test would need a branch for exactly that difference. The few set-up lines that repeat are the ordinary user steps, and they read better in place.

Counting the complaint is worth sharing, though. The search loop over the transcript would otherwise appear twice, so it moves into the fixture as times_said, with the same starting point and the same step of one character after each match. The existing test still expects 1 for "could not be written" and still prints the transcript on failure. The size goes through files_.size, which returns an optional, and log_bytes maps a missing file to 0. That suits the new test, because a log that never got a byte may be an empty file or no file, and either outcome is acceptable.

The new test should pin down both halves of the promise. For the log, that means one message across the training and the guiding run together, and 0 bytes on disk at the end. For the guider, it means the same evidence the cut-log test relies on: the training result with "slewx = " in the transcript, more than 40 guide frames read, and "Guiding Terminated" when the key ends the run. Checking the count after both runs also catches a log that starts afresh for guiding and complains a second time.

I leave out any expectation about the log's path in the byte-0 case, since the interface does not say whether it survives such a failure. I also do not test a file that cannot be created at all. That is a different fault, and it probably takes another route through the log. Only tests change, so the program's behaviour and the log format stay as they are.

@@ -43,6 +43,19 @@
         FITS_Focallen = 40;   // inches: 1016 mm
         guiding_settings('l', 2);
     }
+
+    // How many times the program has said TEXT so far.
+    size_t times_said(const std::string& text) const
+    {
+        const std::string t = transcript();
+        size_t said = 0;
+        for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1))
+            ++said;
+        return said;
+    }
+
+    // The size of the log on disk; 0 when there is none.
+    int64_t log_bytes() { return files_.size(guide_log_path()).value_or(0); }
 
     std::vector<std::string> log_lines() const
     {
@@ -157,28 +170,46 @@
     EXPECT_EQ(i, lines.size());
 }
 
+TEST_F(GuideLogTest, ALogRefusedFromItsFirstByteSaysSoOnceAndGuidingGoesOn)
+{
+    start(CLOUDY_SKY);
+    settings();
+    // A full disk: not one byte of the log gets through.
+    files_.inject(WriteFault{"GuideLog", false, 0});
+    picture_and_pick();
+    run_script("command CmTrainGuide");
+    picture_and_pick();
+    camera().record_commands(true);
+    run_script("at 60000 key\ncommand CmStartGuide");
+    const std::string t = transcript();
+    // Once for both runs: guiding does not try the log again.
+    EXPECT_EQ(times_said("could not be written"), 1u) << t;
+    EXPECT_NE(t.find("slewx = "), std::string::npos);
+    EXPECT_GT(guide_frames_read(), 40);
+    EXPECT_NE(t.find("Guiding Terminated"), std::string::npos);
+    EXPECT_EQ(log_bytes(), 0);
+}
+
 TEST_F(GuideLogTest, AFailedWriteSaysSoOnceAndGuidingGoesOn)
 {
     start(CLOUDY_SKY);
     settings();
     // The log fails after its first few hundred bytes: in the middle of the training's rows.
-    files_.inject(WriteFault{"Skyvane_GuideLog", false, 300});
+    const long long cut = 300;
+    files_.inject(WriteFault{"Skyvane_GuideLog", false, cut});
     picture_and_pick();
     run_script("command CmTrainGuide");
     picture_and_pick();
     camera().record_commands(true);
     run_script("at 60000 key\ncommand CmStartGuide");
     const std::string t = transcript();
-    size_t said = 0;
-    for (size_t at = t.find("could not be written"); at != std::string::npos;
-         at = t.find("could not be written", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << t;
+    EXPECT_EQ(times_said("could not be written"), 1u) << t;
     EXPECT_NE(t.find("slewx = "), std::string::npos);
     EXPECT_GT(guide_frames_read(), 40);
     EXPECT_NE(t.find("Guiding Terminated"), std::string::npos);
     // What was written stays, cut where the write failed.
     const std::vector<std::string> lines = log_lines();
-    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(log_bytes(), cut);
+    ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[2].rfind("Calibration Begins at ", 0), 0u);
 }
